The arm labels in the intersection sketch are always written out in full, "Arm 1" to "Arm 4", without regard to how much room the arm has. When the text is wide compared with the sketch, "Arm 2" and "Arm 4" run across the edges of their road, and "Arm 1" and "Arm 3" run into the junction or the roundabout. Use the shorter "A1" to "A4" for all labels of a sketch as soon as one label that is drawn does not fit its arm. Sketches whose labels fit must stay exactly as they are.

ArmLabelsTekenen writes four fixed texts. It right-aligns "Arm 1" on MR, starts "Arm 3" at ML, and centres "Arm 2" and "Arm 4" on the road between VL and VR. The measured width of the text is used only to position it. Nothing compares that width with the space the arm offers, so a label that is too wide is drawn anyway, over whatever lies beside it.

The two quantities come from different sources. The positions in SchetsMaten are pixels derived from the side of the kader, while the text width comes from TextExtent in the current font. A Lettertype has a size in whole points, and the caller also passes a monitor scale, which probably feeds into that size. On the report page the scale is a SchaalFactor, whereas the dialogs pass 1.0. So I cannot assume that text and road always shrink in step, and a small square with a relatively large font is where they drift apart.

Take a priority crossing with ML 10, VL 80, VR 120 and MR 190, and a font in which "Arm 1" to "Arm 4" are each 48 pixels wide. The road for arms 2 and 4 is 40 pixels wide. Today xArm2 is 80 + 20 - 24, which is 76, so "Arm 2" covers 76 to 124 and crosses both road edges. If "A2" measures 20 pixels in the same font, xArm2 becomes 80 + 20 - 10, which is 90, and the label covers 90 to 110, well inside the road. "Arm 1" starts at 142 today, and "A1" will start at 170, still ending on MR.

The obvious alternative is a smaller font for the labels. However, the layout functions share one font that is set before any text, and on a crossing the stream numbers are drawn after the labels in that same font. I would have to set a second font and then restore the first, and text that is already small would become harder to read. Shortening the text leaves the font alone and, on a crossing, keeps the labels at the size of the other texts.

A bare digit would be shorter still, but it would be ambiguous. With Harders set, StroomNummersTekenen puts stream numbers in the same picture, and the roundabout gets relation numbers from RelatieNummersTekenen. A lone "2" on an arm could be taken for one of those. "A2" keeps a letter that marks it as an arm and is still much narrower than "Arm 2".

I decide once for the whole sketch instead of per arm. A picture with "Arm 1" on one side and "A2" below it looks like a mistake, and a reader may wonder whether the two forms mean different things. Only arms that actually get a label take part in the decision. On a T-junction the fourth entry of gelabeld is false, and on a roundabout DoetMee decides, so an absent arm cannot force the short form on the others.

The available width depends on the layout. For arms 2 and 4 it is VR - VL in both cases, because the existing code already centres those labels on that road. For arms 1 and 3 of a crossing it runs from the margin to the nearest edge of the vertical road. On a roundabout the horizontal arm ends at the circle, which reaches further out than the road edge, so measuring to VR would be too generous. RotondeMaten has the centre Cx and the outer radius Rho, so Cx - Rho and Cx + Rho are the right limits there. I therefore pass the left and right limits in and let one small function work out the four widths.

A roundabout example shows why that matters. With Cx 100, Rho 55, VL 70, VR 130 and MR 190, the vertical road is 60 pixels wide and a 48-pixel "Arm 2" fits. Arm 1 has only 190 - 155, so 35 pixels, and today its label starts at 142, inside the circle's right edge at 155. Measured to VR, the room would be 60 pixels and the overlap would go unnoticed. With the circle as the limit all labels become short, and a 20-pixel "A1" starts at 170.

The comparison is a strict greater-than, so a label exactly as wide as its room keeps the full text. When every drawn label fits, the texts and the formulas for their positions are the ones used today, including the shared x of arms 2 and 4, which is still based on arm 2's width. Extra TextExtent calls are the only difference, and that method is const. If even the short form is too wide it is still drawn, because a crowded arm name tells the reader more than a missing one. Text height plays no part in the choice, since shortening does not change the line height.

KruispuntTekenen keeps its signature, so the dialogs, the report page and the fuzzer need no change. The measuring has to happen with the sketch font active; on the roundabout the font is set directly before the labels, and the choice is made inside ArmLabelsTekenen, so it follows that order. The comments that mention the width of "Arm 2" need rewording, because the centring now uses whichever form is chosen.

A test should use a meter that returns controlled widths. It should pin that a width equal to VR - VL keeps "Arm 1" to "Arm 4" in place, provided the horizontal arms have room too, and that one pixel more gives "A1" to "A4". It should also cover a roundabout where only the distance to the circle is too small, and one where the only cramped arm does not take part, which must keep the full texts. I still have to check that the font and square in the existing tests leave room for the full labels; they probably do, since the layout is meant to hold them.

@@ -3,13 +3,16 @@
  * or a roundabout depending on which alternative the variant holds, the arm labels, the stream or
  * relation numbers and last the north arrow in the bottom-right corner. The measures computed for
  * the chosen layout are shared by the labels and the arrow. The font is set after the lines of
- * each layout and before any text.
+ * each layout and before any text. The arm labels of a sketch take their short form together, as
+ * soon as one of them is too wide for its arm.
  */
 #include "report/KruispuntTekening.h"
 
 #include "report/SchetsIndelingen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vdl {
@@ -18,25 +21,55 @@
 
 constexpr const char* SchetsLettertype = "Arial";
 
-// Each label by its top-left corner; arm 4 is centred with the width of "Arm 2".
-void ArmLabelsTekenen(Canvas& c, const SchetsMaten& m, const std::array<bool, 4>& gelabeld)
+// The label of arm n at [n - 1].
+using ArmTeksten = std::array<const char*, 4>;
+
+constexpr ArmTeksten ArmLabels{"Arm 1", "Arm 2", "Arm 3", "Arm 4"};
+// With the letter, so that they cannot be taken for stream or relation numbers.
+constexpr ArmTeksten KorteArmLabels{"A1", "A2", "A3", "A4"};
+
+// The width in pixels that arm n has for its label, at [n - 1].
+using ArmRuimte = std::array<int, 4>;
+
+// Arms 3 and 1 run from their margin to `links` and `rechts`, the sides of the crossing or the
+// circle; the labels of arms 2 and 4 have the width of the road between VL and VR.
+ArmRuimte ArmRuimteBerekenen(const SchetsMaten& m, int links, int rechts)
+{
+    const int weg = m.VR - m.VL;
+    return {m.MR - rechts, weg, links - m.ML, weg};
+}
+
+// The full labels when each one that is drawn fits its arm in the current font, otherwise the
+// short ones for the whole sketch.
+const ArmTeksten& ArmLabelsKiezen(const Canvas& c, const ArmRuimte& ruimte, const std::array<bool, 4>& gelabeld)
+{
+    for (std::size_t i = 0; i < ArmLabels.size(); ++i) {
+        if (gelabeld[i] && c.TextExtent(ArmLabels[i]).Breedte > ruimte[i])
+            return KorteArmLabels;
+    }
+    return ArmLabels;
+}
+
+// Each label by its top-left corner; arm 4 is centred with the width of arm 2's label.
+void ArmLabelsTekenen(Canvas& c, const SchetsMaten& m, const ArmRuimte& ruimte, const std::array<bool, 4>& gelabeld)
 {
     // "Ag" gives a height that covers both the tall and the descending letters.
     const int th = c.TextExtent("Ag").Hoogte;
     // The vertical middle of the road between HT and HB: arm 1's label ends just above it, arm 3's
     // starts on it.
     const int midden = m.HT + Rond((m.HB - m.HT) / 2.0L);
-    // Arms 2 and 4 share one x, centred on the road between VL and VR by half the width of "Arm
-    // 2".
-    const int xArm2 = m.VL + Rond((m.VR - m.VL) / 2.0L) - Rond(c.TextExtent("Arm 2").Breedte / 2.0L);
+    const ArmTeksten& labels = ArmLabelsKiezen(c, ruimte, gelabeld);
+    // Arms 2 and 4 share one x, centred on the road between VL and VR by half the width of arm
+    // 2's label.
+    const int xArm2 = m.VL + Rond((m.VR - m.VL) / 2.0L) - Rond(c.TextExtent(labels[1]).Breedte / 2.0L);
     if (gelabeld[0])
-        c.TextOut({m.MR - c.TextExtent("Arm 1").Breedte, midden - th}, "Arm 1");
+        c.TextOut({m.MR - c.TextExtent(labels[0]).Breedte, midden - th}, labels[0]);
     if (gelabeld[1])
-        c.TextOut({xArm2, m.MB - th}, "Arm 2");
+        c.TextOut({xArm2, m.MB - th}, labels[1]);
     if (gelabeld[2])
-        c.TextOut({m.ML, midden}, "Arm 3");
+        c.TextOut({m.ML, midden}, labels[2]);
     if (gelabeld[3])
-        c.TextOut({xArm2, m.MT}, "Arm 4");
+        c.TextOut({xArm2, m.MT}, labels[3]);
 }
 
 // In the bottom-right corner; `noordPijlNoorden` is the arrow's direction in
@@ -90,7 +123,8 @@
         if (voorrang->Harders && voorrang->Wachtruimte)
             WachtruimteTekstTekenen(c, maten);
         // No arm 4 label on a T-junction; on a roundabout the labels follow DoetMee.
-        ArmLabelsTekenen(c, maten, {true, true, true, !voorrang->TKruispunt});
+        const ArmRuimte ruimte = ArmRuimteBerekenen(maten, maten.VL, maten.VR);
+        ArmLabelsTekenen(c, maten, ruimte, {true, true, true, !voorrang->TKruispunt});
         if (voorrang->Harders)
             StroomNummersTekenen(c, maten, *voorrang);
     } else {
@@ -101,7 +135,10 @@
         maten = rotondeMaten;
         RotondeLijnenTekenen(c, rotondeMaten, rotonde, kleur);
         c.ZetLettertype(lettertype);
-        ArmLabelsTekenen(c, maten, rotonde.DoetMee);
+        // The circle reaches further out than the road edges, so arms 1 and 3 end at its sides.
+        const ArmRuimte ruimte =
+            ArmRuimteBerekenen(maten, rotondeMaten.Cx - rotondeMaten.Rho, rotondeMaten.Cx + rotondeMaten.Rho);
+        ArmLabelsTekenen(c, maten, ruimte, rotonde.DoetMee);
         RelatieNummersTekenen(c, rotondeMaten, rotonde, lettertype);
     }
     NoordPijlTekenen(c, kader, maten, opmaak.NoordPijlNoorden, kleur);
